Appending a part to a mesh goes wrong when the transform has a negative or a zero scale. With a negative scale on one axis the normals come out right, but the triangles keep their order. The part therefore ends up inside out and back-face culling hides the wrong side. With a zero scale on one axis, the normals ignore the rotation in the transform, so a flattened, turned part is lit from the wrong direction. Mirrored and flattened parts should face and light correctly after being appended, while ordinary transforms keep giving the results they give today.

`Mesh::append` moves the vertices through `transform`, turns the normals with the inverse transpose and copies the indices shifted by `base`. That is sound for rotations and for positive scale, uniform or not. Two kinds of transform fall outside it: those with a negative determinant, which mirror the part, and those with a determinant of zero, which flatten it. Nothing in the function looks at the determinant, so neither kind gets any special treatment.

The mirrored case fails in the index loop. A mirror reverses the sense in which three corners go round, yet the loop pushes `base + i` in the original order. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), normal (0,0,1) and indices 0, 1, 2. The cross product of its first two edges is (0,0,1). Scaled by (-1,1,1), the second corner becomes (-1,0,0) and the cross product becomes (0,0,-1), while the inverse transpose leaves the normal at (0,0,1). The normal and the winding now disagree, so culling removes the side that should be seen.

The flattened case fails in the normals. `Mat4::inverse` is declared to return the identity for a singular matrix, so the normal passes through as if there were no rotation at all. Take scale (1,0,1) followed by a rotation of 90 degrees about X, which in this engine carries up to forward. The flattened part then lies in the XY plane, but a normal of (0,1,0) stays (0,1,0), which is a direction inside that plane. It should be (0,0,1).

Both problems disappear if I work from the cofactors of the upper 3x3 part instead of its inverse. With `a`, `b` and `c` as the columns of the transform, the cofactor columns are `cross(b, c)`, `cross(c, a)` and `cross(a, b)`. They equal the inverse transpose multiplied by the determinant, so for an invertible transform the direction is the same up to sign and the length is normalised away anyway. Because there is no division by the determinant, they still carry useful information when it is zero. The determinant itself falls out as `dot(a, x)`, which is exactly what I need to recognise a mirror.

I considered keeping the inverse and adding only a determinant test for the winding. That is smaller, but it leaves flattened parts wrong, and it computes the same quantity in two places. Making callers repair the indices after the call is worse, since each of them would have to know where the new range begins. The function already promises that normals turn with the part, so the winding belongs there too.

The sign needs care. With a negative determinant the raw cofactors point inward, so I negate all three columns and reverse the triangles. For the scale of (-1,1,1) the raw columns are (1,0,0), (0,-1,0) and (0,0,-1), and negating them gives the right outward turn. The normal (0,0,1) stays as it is, and with a `base` of 24 the indices become 24, 26, 25 instead of 24, 25, 26. With a determinant of zero I leave both the sign and the order alone, because the raw cofactors then already agree with the winding of the flattened triangles.

Length is the other trap. `normalized` returns the zero vector for lengths of 1e-5 or less, and cofactors shrink with the square of the scale. A part scaled by 0.001 has cofactors of about 1e-6, so calling `normalized` directly would wipe out its normals. I divide by the largest absolute component first, which brings the vector into a safe range whatever the scale of the part was.

Some normals vanish completely under flattening. In the example with scale (1,0,1), a normal of (1,0,0) comes out as zero, because the side it belongs to has collapsed to a line. There is no right answer for it, so I keep the normal it came with, which is also what the identity fallback gives today. Passing that fallback through `normalized` as well keeps the treatment of NaN normals, which still end up as the zero vector.

Swapping the last two indices of each triple reverses the triangle and keeps its first corner. I do this after the copy, from the old end of `indices`, and only for complete triples, so a stray index at the end is still copied in place. `LineRenderer` builds its beams by appending boxes with a placement, probably just a rotation and a translation, and such a transform takes the path without the swap. I still have to check that the static batcher does not compensate for mirrored parts itself, since two reversals would cancel out.

A test should append a one-triangle mesh with scale (-1,1,1) to a mesh that already has vertices, and check the swapped order, the normal and that the earlier indices are untouched. A second should flatten and rotate a part and expect (0,0,1) for the example above. A third should use a uniform scale of 0.001 and expect unit normals. For ordinary rotations the normals may differ in the last bits because the arithmetic differs, so comparisons there need a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the procedural shapes and keeps a mesh's bounds and version in step with its arrays. The
  * shapes hand a position function to addGrid, which lays out the vertices and fixes the triangle
  * order; the cylinder adds its caps by hand. Each shape ends with touch, which recomputes the
- * bounds and raises the version, while append grows the bounds and raises the version itself.
+ * bounds and raises the version, while append grows the bounds and raises the version itself. A
+ * part that append mirrors has its triangles reversed, so that it still faces outward.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +41,40 @@
 }
 
 namespace {
+// Turns normals along with a transform, and tells whether the transform mirrors. It uses the
+// cofactors of the upper 3x3 part, which are the inverse transpose times the determinant: the
+// same direction, but still defined when a scale of 0 flattens the part and no inverse exists.
+struct NormalTurn {
+    // Where the X, Y and Z axes of a normal go, before normalising.
+    Vec3 x, y, z;
+    bool mirrored = false;
+
+    explicit NormalTurn(const Mat4& m) {
+        auto column = [&](int c) { return Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}; };
+        const Vec3 a = column(0), b = column(1), c = column(2);
+        x = cross(b, c);
+        y = cross(c, a);
+        z = cross(a, b);
+        // dot(a, x) is the determinant. When it is negative the cofactors point inward, so they
+        // are negated: scale (-1,1,1) gives z = (0,0,-1), which becomes (0,0,1).
+        mirrored = dot(a, x) < 0;
+        if (mirrored) {
+            x = -x;
+            y = -y;
+            z = -z;
+        }
+    }
+
+    Vec3 apply(Vec3 normal) const {
+        const Vec3 n = x * normal.x + y * normal.y + z * normal.z;
+        // Cofactors shrink with the square of the scale, so a part scaled by 0.001 would fall
+        // below the cut-off in normalized() if its normals were not enlarged first.
+        const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+        // Zero means that the surface collapsed to a line or a point; its normal stays as it was.
+        return (largest > 0 ? n / largest : normal).normalized();
+    }
+};
+
 // Multiplies two packed colours byte by byte, with 255 standing for 1. Adding 127 rounds to
 // nearest: 128 with 128 gives (16384 + 127) / 255 = 64. A byte times 255 comes back unchanged, and
 // no result exceeds 255, so none spills into its neighbour.
@@ -64,22 +100,22 @@
         for (std::size_t i = 0; i < other.vertices.size(); ++i)
             colors.push_back(modulate(i < other.colors.size() ? other.colors[i] : 0xFFFFFFFFu, tint));
     }
-    // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
-    const Mat4 inv = transform.inverse();
+    // Normals do not turn like positions: non-uniform scale would tilt them off the surface.
+    const NormalTurn turn(transform);
     vertices.reserve(vertices.size() + other.vertices.size());
     for (const Vertex& v : other.vertices) {
-        // Reading `inv` with row and column swapped is the transpose. The result is normalised
-        // afterwards because scale changes its length.
-        const Vec3 n{inv.at(0, 0) * v.normal.x + inv.at(1, 0) * v.normal.y + inv.at(2, 0) * v.normal.z,
-                     inv.at(0, 1) * v.normal.x + inv.at(1, 1) * v.normal.y + inv.at(2, 1) * v.normal.z,
-                     inv.at(0, 2) * v.normal.x + inv.at(1, 2) * v.normal.y + inv.at(2, 2) * v.normal.z};
-        vertices.push_back({transform.transformPoint(v.position), n.normalized(), v.uv});
+        vertices.push_back({transform.transformPoint(v.position), turn.apply(v.normal), v.uv});
         // Growing the bounds here spares a full pass over the vertices, but relies on them being
         // right before the call.
         m_bounds.include(vertices.back().position);
     }
     indices.reserve(indices.size() + other.indices.size());
+    const std::size_t first = indices.size();
     for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    // Mirroring reverses the way round of every triangle, so two corners of each new one change
+    // places: 0 1 2 becomes 0 2 1.
+    if (turn.mirrored)
+        for (std::size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
     ++m_version;
 }
 
